When the asset benchmarks cannot run, the skip text does not say what went wrong. "no pellix-server or nginx" covers a server that failed to start, an unusable site configuration and an nginx that never answered, while "wrk did not run" names no target. Make each skip message say which step failed, with nginx's own first error when it has one, so the setup can be fixed directly.

The AssetRig constructor has three ways to stop short. `ServerProcess::Start` may return null, `PlainSite` may return no site, or `NginxProcess::Start` may return null. All three end with `ok` being false, and `Measure` turns that into "no pellix-server or nginx". The cause is the `bool`: the constructor knows which step failed, but a `bool` cannot carry that to the place where the message is produced. The text is even misleading in the second case, where pellix-server is up and nginx may well be installed, but the site configuration could not be used.

I replace `ok` with a string, `problem`, which is empty when both servers are up and otherwise holds the reason. Keeping `ok` beside the string would leave two fields that could disagree. I also considered having `Measure` look at the `server` and `nginx` pointers, but a null `nginx` cannot separate a rejected configuration from an nginx that failed to come up. The rig is only read by `Measure` as far as I know, so dropping `ok` should affect nothing else.

For nginx, the `Start` function already offers an `error` argument that receives the error log when nginx does not answer, and the benchmark does not pass it today. I pass a string there and use only the first line of the log, because a skip message sits in one row of the report and the first error is usually the cause of those after it. The log can also be empty, for instance when the binary cannot be spawned at all. In that case the message is just "nginx did not come up", with no dangling colon. `PlainSite` gives the same empty result for an unreadable file and for one without the expected listen or root line, so that message names the path and both possibilities instead of claiming one.

Suppose the first log line is "[emerg] unknown directive". Today the benchmark reports "no pellix-server or nginx"; afterwards it reports "nginx did not come up: [emerg] unknown directive". Suppose instead that both servers run but wrk is missing, and pellix-server listens on port 40123 for the small file. Today the text is "wrk did not run"; afterwards it is "wrk gave no rate for http://127.0.0.1:40123/web/game.json (is wrk installed?)". The question is only a hint, since a rate of 0 can also mean that wrk ran and failed.

The URL is now built once before the loop, so that the message and the wrk run share it. The conditions for skipping stay the same, as do the counters `requests_per_s` and `s_per_request`, so successful runs report what they report now. scripts/bench-ratios.py probably reads only the numbers, but I should check that it does not match the old skip texts. A manual check should cover a missing wrk, a bad configuration path and an nginx that exits at startup.

@@ -21,7 +21,7 @@
     fs::path folder, tree;
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<NginxProcess> nginx;
-    bool ok = false;
+    std::string problem;  // why the servers are not both up; empty when they are
 
     AssetRig() {
         folder = MakeTempFolder("bench-assets");
@@ -40,12 +40,24 @@
                             fs::perm_options::add);
         fs::permissions(tree, fs::perms::all);
         server = ServerProcess::Start(tree, "", {"--static"});
-        if (!server) return;
+        if (!server) {
+            problem = "pellix-server did not come up";
+            return;
+        }
         const int port = FreeLoopbackPort();
         const auto site = PlainSite(PELLIX_NGINX_ASSETS_CONF, port, tree);
-        if (!site) return;
-        nginx = NginxProcess::Start(folder / "nginx", *site, port, 4);
-        ok = nginx != nullptr;
+        if (!site) {
+            problem = "no usable nginx site in " + fs::path(PELLIX_NGINX_ASSETS_CONF).string() +
+                      " (unreadable, or without the expected listen or root line)";
+            return;
+        }
+        std::string log;
+        nginx = NginxProcess::Start(folder / "nginx", *site, port, 4, &log);
+        if (!nginx) {
+            problem = "nginx did not come up";
+            // The first error only: the message is one row of the report.
+            if (!log.empty()) problem += ": " + log.substr(0, log.find('\n'));
+        }
     }
     ~AssetRig() {
         nginx.reset();
@@ -75,12 +87,16 @@
 // Seconds per request (what scripts/bench-ratios.py compares) and requests per second.
 void Measure(benchmark::State& state, bool ours, const char* path) {
     AssetRig& rig = TheAssetRig();
-    if (!rig.ok) return state.SkipWithError("no pellix-server or nginx");
+    if (!rig.problem.empty()) return state.SkipWithError(rig.problem.c_str());
     const int port = ours ? rig.server->port : rig.nginx->port;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
     double rate = 0;
     for (auto _ : state)
-        rate = WrkRate("http://127.0.0.1:" + std::to_string(port) + path);
-    if (rate <= 0) return state.SkipWithError("wrk did not run");
+        rate = WrkRate(url);
+    if (rate <= 0) {
+        const std::string message = "wrk gave no rate for " + url + " (is wrk installed?)";
+        return state.SkipWithError(message.c_str());
+    }
     state.counters["requests_per_s"] = rate;
     state.counters["s_per_request"] = 1.0 / rate;
 }
